When the length of a texture file cannot be found, the header-only mode of readTgaImage returns 0 without checking whether the file holds its pixels. The reading mode may then refuse the same file because its pixel data is short. declaredTgaPixels relies on the header-only mode, so its total can include images that the loader would not take. In this case the header-only mode should find out whether the pixels are there, and report kTexturePixelsMissing when they are not. Results for files whose length is known must stay as they are.

The header-only mode asks bytesLeft for the number of bytes behind the header and compares it with tgaPixelBytes. bytesLeft returns -1 when it cannot tell, and the condition `left >= 0 && uint64_t(left) < tgaPixelBytes(image.header)` is then false, so the function returns 0. An unknown length is therefore treated exactly like a sufficient one.

readTgaPixels lets -1 pass in the same way, but there it is harmless. Its comment says that the count returned by fread decides afterwards, so a short file is still refused. The header-only mode has no such later step. It copies the lenient test without the check that makes the leniency safe, and that is the cause of the bug.

The difference matters because declaredTgaPixels is meant to sum the images that the loader would take, and the tools pass that sum to folderTexturesFault. An image that never loads should not count towards a judgement on the whole folder. The situation is uncommon, since it needs a file on which ftell or fseek fails or gives an unusable answer, but the two modes are supposed to accept and refuse the same files.

bytesLeft also mixes two different failures in its -1. In one, the length is unknown but the stream is still where the caller left it, so reading on is a fair way to find out. In the other, the seek back to `here` fails and the stream is most likely still at the end of the file. Bytes read from there would not be the pixels, so reading cannot settle anything. If I only added a fallback for -1, it would start from a position that nobody has vouched for.

So I replace the byte count with a three-way answer. roomFor takes the size that is needed and returns Room::enough, Room::tooLittle or Room::unknown. A failed seek back gives Room::tooLittle, because the pixels can no longer be reached. A failed ftell at the start, a failed seek to the end, or an end that lies before `here` gives Room::unknown. Neither caller needs the number itself, and a named result is harder to overlook than a negative one.

For Room::unknown, the header-only mode calls readsThrough, which reads the needed bytes into a 16 KiB block on the stack and discards them. I considered seeking to the last needed byte and reading only that one, which would be cheaper. However, the length is unknown precisely because ftell or fseek has let us down, so an answer built on another seek would be weak. Calling readTgaPixels and dropping the result would also work, but it allocates the whole image in a mode that exists to leave the pixels undecoded.

Take a 2x2 image of 24 bits, which needs 12 bytes, in a file with only 5 bytes behind the header and a length that cannot be found. Today `left` is -1 and the header-only mode returns 0, so the image would add 4 pixels to the sum. With the new code roomFor gives Room::unknown, readsThrough asks fread for 12 bytes and gets 5, and the result is kTexturePixelsMissing. If the same file has a known length, with `here` at 18 and `end` at 23, both the old and the new code find 5 bytes where 12 are needed and refuse it. With `end` at 30 both accept it.

A zero side needs care. Such an image needs 0 bytes and is accepted today, even when the length is unknown. roomFor returns Room::enough for a size of 0 before it touches the stream, so a 0x2 image keeps its result in either mode. In readsThrough the last block may be shorter than the others: a 200x200 image of 32 bits needs 160000 bytes, which is nine full blocks of 16384 and a last one of 12544. A file that ends exactly with its pixels must therefore pass.

readTgaPixels changes only in how it asks. Room::tooLittle refuses before the allocation as a short known length does now, and Room::unknown still goes on to fread, so a stream that cannot seek, such as a pipe, works as before. The one new path is the failed seek back, which is now refused at once instead of after a read from the wrong place. The cost falls on the header-only mode, which may now read up to the 256 MiB ceiling for a file of unknown length. I accept that, because it is the rare case and a file of known length is still only measured.

Tests should pin down the header-only mode with exactly enough bytes, with one byte too few and with a zero side, and should compare each result with the reading mode. readTgaPixels takes a FILE*, so a pipe can cover its unknown-length path with both a full and a short stream. The header-only path takes a file name and accepts only regular files, so an unknown length is harder to arrange there and probably needs a special file system. The opening comment of the file also has to say that this mode sometimes reads, since "just measures the file" is no longer the whole truth.

@@ -3,10 +3,12 @@
  * check of the sides, then the pixels. A failing step returns at once, so the later ones can rely
  * on what was checked before. The outcome is split between the returned code and the TgaImage
  * fields, and tgaRefusal needs both to word a reason. A header-only mode takes the same path but
- * just measures the file, which is how declaredTgaPixels adds up image sizes.
+ * just checks that the file holds the pixels, which is how declaredTgaPixels adds up image sizes.
+ * It measures the file for that, and reads through the pixels only when the length is unknown.
  */
 #include "textures/tga_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -16,14 +18,33 @@
 
 namespace {
 
-// Bytes from the current position to the end, or -1 when unknown.
-int64_t bytesLeft(std::FILE* file) {
-    long here = std::ftell(file);
-    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-    long end = std::ftell(file);
-    // Back to where the caller was, since the pixel read that follows starts from this position.
-    if (std::fseek(file, here, SEEK_SET) != 0 || end < here) return -1;
-    return int64_t(end) - int64_t(here);
+// Whether the bytes behind the current position suffice, as far as measuring the file can tell.
+enum class Room { enough, tooLittle, unknown };
+
+// Measures the file for `size` more bytes. After enough or unknown the position is the caller's
+// again, so a read can follow.
+Room roomFor(std::FILE* file, uint64_t size) {
+    // An image with a zero side needs nothing from the file, whatever its length.
+    if (size == 0) return Room::enough;
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return Room::unknown;
+    const long end = std::ftell(file);
+    // Without the way back the pixels are out of reach: a read would start at the wrong place.
+    if (std::fseek(file, here, SEEK_SET) != 0) return Room::tooLittle;
+    if (end < here) return Room::unknown;
+    return uint64_t(end - here) < size ? Room::tooLittle : Room::enough;
+}
+
+// Whether `size` more bytes can be read, found by reading them; none is kept. For a file that
+// roomFor cannot measure, where another seek would be no surer.
+bool readsThrough(std::FILE* file, uint64_t size) {
+    uint8_t block[16384];
+    while (size > 0) {
+        const size_t want = size_t(std::min<uint64_t>(size, sizeof block));
+        if (std::fread(block, 1, want, file) != want) return false;
+        size -= want;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,9 +54,8 @@
     // Refused before the allocation when the file cannot hold the block, so
     // a tiny file cannot reserve gigabytes.
     const uint64_t size = uint64_t(pixelCount) * bytesPerPixel;
-    const int64_t left = bytesLeft(file);
-    // An unknown length (-1) passes here; the count that fread returns below then decides.
-    if (left >= 0 && uint64_t(left) < size) return false;
+    // An unknown length passes here; the count that fread returns below then decides.
+    if (roomFor(file, size) == Room::tooLittle) return false;
     if (size > kMaxTexturePixelBytes || size > SIZE_MAX) return false;
     try {
         pixels.resize(size_t(size));
@@ -79,8 +99,11 @@
     }
     // The pixels follow the header's last byte, whatever its image-ID length says.
     if (!rules.readPixels) {
-        const int64_t left = bytesLeft(file.get());
-        return left >= 0 && uint64_t(left) < tgaPixelBytes(image.header) ? kTexturePixelsMissing : 0;
+        const uint64_t size = tgaPixelBytes(image.header);
+        const Room room = roomFor(file.get(), size);
+        // No pixel read follows here to catch a short file, so an unknown length is settled now.
+        const bool held = room == Room::unknown ? readsThrough(file.get(), size) : room == Room::enough;
+        return held ? 0 : kTexturePixelsMissing;
     }
     // Widened before multiplying: 65535 x 65535 = 4294836225 fits uint32_t but would overflow int.
     const uint32_t pixelCount = uint32_t(image.header.width) * image.header.height;
